The tests for the desktop-notification switch do not show that saving it leaves the user's other settings alone. No case starts from a configuration with a non-default trading cost or the trading calendar turned on, so a save that lost either would go unnoticed. The checks on the rest of the settings file also pass over the disclaimer's acceptance time and the account names. Please cover these, along with saving a choice that outlived a newer snapshot, and the configuration reading back equal to what was written with notifications on and off. The program's behaviour stays as it is.

The settings page saves the whole configuration at once, so flipping the notification switch also rewrites the values the user never touched. That makes it important to test the switch's neighbours as well as the switch. AppConfig has two optional neighbours: round_trip_cost_pct, which is written only when the cost is not the default, and trading_calendar, which is written only when it is on. Because both keys are left out in the usual case, a test that starts from an ordinary configuration cannot tell a correct omission from a lost value.

The shared helper has a similar gap outside the configuration. After a save it checks active_account_id, the number of accounts and disclaimer_accepted_version. If a save kept the version but blanked disclaimer_accepted_at, those three checks would still pass, although AppSettings treats the disclaimer as accepted only with a recorded time. Likewise, two accounts whose names had been reset would still satisfy a size check of 2.

I put the two extra expectations in savedConfigAfterTicking and not in one new test, because every test that saves through the helper then gets them for free. For the account I read the second entry with at(1). The size check before it is an EXPECT and does not stop the function, so an array that is too short should raise an exception that gtest reports, where plain indexing would read out of range.

The main new case starts from a file with a cost of 0.35 and the calendar on, and with no notifications key. It first checks that both boxes are ticked, so the page really has taken these values in before anything is saved. Then it saves twice through the same page, first with the switch off and then with it on. The order matters: the second save has to drop a key that the first one wrote, while the two neighbours remain.

With the switch off, the expected object has the four usual keys, then desktop_notifications as false, then round_trip_cost_pct as 0.35 and trading_calendar as true. With it on, the object is the same without the notifications key. I compare the whole dump and not single members because AppConfig documents this key order, and the dump also catches a key that should not be there. The value 0.35 has two decimals, which is what the cost field displays, so passing through the text field cannot round it.

Suppose the page passed only its first four values to configToSave. The last two parameters have defaults, 0.2 and false, so this would compile and would silently reset the cost and the calendar. A test starting from those defaults gives the same output either way. With 0.35 and true as the starting point, both dumps lose their last two keys and the comparison fails. This is the mistake I most want the case to catch.

The snapshot test currently ends once the box and desktopNotifications() both report off after the second setSnapshot. That shows the choice is kept on the page, but not that it is what reaches the file. I let the test go on to a save and look at desktop_notifications in the result. The helper sets the box to false again, but the box is already unticked at that point, so this call changes nothing and the save works from the kept state.

For that check I read the member with a fallback of true. An absent key means on, so a save that had taken the snapshot's value would leave the key out, the read would give true, and EXPECT_FALSE would fail. A key stored as false gives false and passes. The fallback therefore follows the meaning of the format and does not hide a missing key.

I also want a test of the configuration alone, so that a failure in the page tests can be told apart from a failure in AppConfig. It goes through two bases, the default configuration and one with the 0.35 cost and the calendar on, each with notifications on and off. For each of the four it checks that the key is present exactly when notifications are off, and that fromJson of toJson equals the configuration it started from. Equality compares all the fields, so the neighbours are covered without naming them. The dump is streamed into each message to identify the failing combination.

I considered ticking the calendar box and typing a cost within the page test, but that would test those two controls and not the switch. Loading them from the file keeps the question narrow: does saving this one choice preserve what was already stored? No new include is needed, since QCheckBox, the page and AppConfig are already used here. The expectations rest on documented behaviour of AppConfig and the page, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The settings page's desktop-notification switch: shown from the stored configuration, saved
-// with "保存设置" into the settings file's configuration beside its other keys.
+// with "保存设置" into the settings file's configuration beside its other keys, the trading cost
+// and the calendar choice among them.
 
 #include "screens/manage_fixture.h"
 #include "screens/settings/settings_page.h"
@@ -45,7 +46,9 @@
     const store::Json file = store::readJsonFile(folder_.root() + kAccountsFile);
     EXPECT_EQ(file["active_account_id"], "swing");
     EXPECT_EQ(file["accounts"].size(), 2u);
+    EXPECT_EQ(file["accounts"].at(1)["name"], "短线");
     EXPECT_EQ(file["disclaimer_accepted_version"], "2026-06-30-v1");
+    EXPECT_EQ(file["disclaimer_accepted_at"], "2026-05-01T09:00:00.000");
     return file["config"];
   }
 
@@ -76,8 +79,29 @@
   EXPECT_FALSE(folder_.load()->settings.config.desktopNotifications);
 }
 
+// A cost other than the default and the calendar switched on are keys of their own, written after
+// the notifications key; saving the switch either way must not lose them.
+TEST_F(SettingsNotificationsTest, TradingCostAndCalendarAreKeptWhenTheSwitchIsSaved) {
+  writeConfig(R"({"tonghuashun_app_name": "同花顺远航版", "default_shadow_limit": 20, "risk_style": "均衡",
+                  "round_trip_cost_pct": 0.35, "trading_calendar": true})");
+  SettingsPage page(actions_);
+  page.setSnapshot(folder_.load());
+  EXPECT_TRUE(page.notificationsBox()->isChecked());
+  EXPECT_TRUE(page.calendarBox()->isChecked());
+
+  // Switched off: stored between the usual keys and the two others.
+  EXPECT_EQ(
+      savedConfigAfterTicking(page, false).dump(),
+      R"({"tonghuashun_app_name":"同花顺远航版","update_manifest_url":"","default_shadow_limit":20,"risk_style":"均衡","desktop_notifications":false,"round_trip_cost_pct":0.35,"trading_calendar":true})");
+
+  // Switched on again: only the notifications key goes.
+  EXPECT_EQ(
+      savedConfigAfterTicking(page, true).dump(),
+      R"({"tonghuashun_app_name":"同花顺远航版","update_manifest_url":"","default_shadow_limit":20,"risk_style":"均衡","round_trip_cost_pct":0.35,"trading_calendar":true})");
+}
+
 // The stored config has no notifications key, so the box starts ticked; the untick then survives a
-// second setSnapshot while the page stays shown.
+// second setSnapshot while the page stays shown, and is what a save stores.
 TEST_F(SettingsNotificationsTest, ATickedSwitchIsKeptWhenANewerSnapshotArrives) {
   writeConfig(R"({"risk_style": "均衡"})");
   SettingsPage page(actions_);
@@ -88,6 +112,10 @@
   page.setSnapshot(folder_.load());
   EXPECT_FALSE(page.notificationsBox()->isChecked());
   EXPECT_FALSE(page.desktopNotifications());
+
+  // The box is unticked already, so this saves the kept choice. An absent key would mean on.
+  const store::Json saved = savedConfigAfterTicking(page, false);
+  EXPECT_FALSE(saved.value("desktop_notifications", true)) << saved.dump();
 }
 
 // fromJson reads a missing, null, true, 1 or "true" value as on, and false, 0, "false" or a padded
@@ -111,5 +139,20 @@
   }
 }
 
+// toJson writes the key exactly when notifications are off, and fromJson gives the same
+// configuration back, with the cost and the calendar at their defaults or not.
+TEST(SettingsNotificationsConfig, WrittenConfigurationReadsBackEqual) {
+  const store::AppConfig usual;
+  const store::AppConfig extended = usual.copyWith({.roundTripCostPct = 0.35, .tradingCalendar = true});
+  for (const store::AppConfig& base : {usual, extended}) {
+    for (const bool on : {true, false}) {
+      const store::AppConfig config = base.copyWith({.desktopNotifications = on});
+      const store::Json json = config.toJson();
+      EXPECT_EQ(json.contains("desktop_notifications"), !on) << json.dump();
+      EXPECT_TRUE(store::AppConfig::fromJson(json) == config) << json.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::screens
